The load phases of the kernel burst work out how much is in flight from the distance between two sequence numbers. That estimate goes wrong when pings are lost, when answers arrive out of order, or when a ping of another size takes a number from the sequence. A ping lost between answered ones never shrinks the window, and when it times out it is counted as outstanding again. During the load phases, outstanding data should be exactly the 1400-byte pings still awaiting an answer. Each lost one should take its own 1400 bytes off the window once, and its late answer should be ignored.

The window only means something if the amount in flight that it is compared with is right. At present transmit derives that amount from `tx_seq - rx_seq`: `tx_seq` is the last ping reported sent, and `rx_seq` is how far the answers are taken to have come. This is an estimate, because an answer says which ping it belongs to, but only its effect on a single position is kept.

receive_step moves that position forward by at most 4 when the answered sequence is ahead of it, and one back otherwise. With `rx_seq` 0 and `tx_seq` 3, suppose the answers arrive in the order 3, 1, 2. The first sets `rx_seq` to 3, the second to 2 and the third to 1, because 2 is not ahead of 2. All three pings are answered, yet transmit sees two pings outstanding. A later answer usually repairs the error, but until then the burst sends less than its window allows.

Losses are worse. Take a window of 14000 bytes below the threshold, pings 101 to 110 in flight, `rx_seq` 100, and ping 101 lost. Answers 102 to 110 arrive in under 500 ms, so the window grows nine times to 26600 and `rx_seq` reaches 110. When 101 times out it is no longer ahead of `rx_seq`, so timeouts takes the else branch. The window stays at 26600 and `rx_seq` falls to 109, which makes one ping look outstanding when none is. The comment above the function says that each timed-out ping takes its bytes off the window, and here that is not true.

The third source of error is the shared sequence. burst_on_ping_sent moves `tx_seq` for any ping with a payload, while answers and timeouts of other sizes leave `rx_seq` alone. If such a ping goes out during a load phase with a window of one ping, it fills that window by itself, and nothing is sent until the window grows with time. Whether ordinary pings run beside a burst still has to be checked, but the count should not depend on it.

The remedy is to remember which pings are on their way instead of inferring it. I keep a small record in kernel_burst with one entry per 1400-byte ping reported sent during a load phase, holding its sequence and the time of the report. An entry leaves the record exactly once, either by being answered or by being given up for lost. Outstanding bytes are then the number of entries times `ping_bytes`, with no correction steps.

I considered keeping the two sequence numbers and only adding a window cut to the else branch. That would fix the window in the example above, but the position would still move back and the reordering error would remain. Counting from the signatures in the analysis table is another possibility. It would mean walking that table for every count, and the burst would depend on entries whose lifetime another layer controls.

If a lost ping left the record only after a second, it would hold a place in the window for all that time, whereas today a later answer passes over it. On a fast line with some loss, much of the window could be occupied by dead pings. So an answer also gives up the pings whose sequence lies more than 3 behind its own. This is the familiar duplicate-acknowledgement margin of TCP, and it tolerates slight reordering. Pings that nothing overtakes are still given up once they are more than 1000000 µs old, the same limit as now.

With the earlier example, answers 102 to 104 raise the window to 18200, and 101 is only 3 behind, so it stays. Answer 105 raises the window to 19600, 101 is now 4 behind, and the cut brings it to 18200. The remaining five answers take it to 25200 and the record is empty. That is 26600 less the one lost ping, and nothing counts as outstanding afterwards. In the reordered case, 3, 1 and 2 each remove their own entry and the count ends at 0.

A longer run of losses shows the same rule. With 30 pings in flight, a window of 42000 and the first 20 lost, the ten answers raise the window to 56000 today, and the 20 timeouts, taken in sending order, leave 10 pings counted as outstanding. Under the new rule the first answer gives up 17 pings at once and the next three answers give up one each. The window ends at 28000, which is 56000 less 20 times 1400. The existing `burst_window_after_timeouts` already does this arithmetic with its floor of one ping, so I reuse it unchanged.

An answer to a ping that has left the record must do nothing: no reply counted, no window growth, no delay sample. For timed-out pings the signature flag achieves this today; with the record, a failed lookup does, so timeouts no longer has to set the flag. The cost is that a ping reordered by more than 3 counts as lost even if it is answered later. I accept that, since the window regains a ping with the next prompt answer while it is below the threshold.

Each load phase starts with an empty record. Late answers from the previous phase then find no entry, which makes the walk over pending signatures in phase_setup redundant, so I drop it there. `mark_pending` remains for the hop search, which counts answers by address and has no such record. Pings of the hop search are not recorded, so a late answer to one during the packet-size test is ignored too; phase_setup sets the window and counters anew before the load begins anyway.

The record is a `std::deque`. Entries are appended in report order with the driver clock's stored value, so expiry only has to look at the front. Answers mostly belong to the oldest pings, so searching from the front is short. If a sequence number comes round again while an old ping is still recorded, the older entry is removed first and the count stays right. I assume that the reports and step run on the same serializer, as the present unlocked walk over the analysis table probably requires already.

`tx_seq` stays, because the halving of the window needs it for `cut_seq`. `rx_seq` becomes the sequence answered last and only serves the debug lines. Their formats do not change, but the `outstanding` figure now comes from the record. A "to:" line is written once for a group of lost pings instead of once per ping, and it also appears for pings given up because of a later answer.

A test should send a train, leave one ping unanswered and check that the window ends exactly 1400 bytes lower than the answers alone would have raised it to. Others should answer three pings in the order 3, 1, 2 and expect nothing outstanding, answer a ping after it was given up and expect no change, and let a ping that nothing overtakes expire just past one second but not at exactly one second. With `burst_debug` on, the debug lines show the window and the outstanding count, so these cases need no access to the burst's internals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "common/format/format.h"
 #include "common/format/tformat.h"
@@ -30,14 +31,20 @@
 // Loads the line with trains of pings and adjusts how many are in flight by how fast the answers
 // come back. A timer posts step to the port's serializer, where a state number leads through hop
 // search, packet-size test, a two-way load, a pause and a send load. Reports of sent and answered
-// pings move tx_seq, rx_seq and the window, from which transmit works out how many pings to add.
+// pings keep the record of the pings in flight and move the window; transmit adds pings until the
+// record fills the window.
 // The meta_pinger holds the burst by raw pointer until burst_stop_and_free deletes it. The
 // user-mode burst is separate: a queued request, guarded by a flag and a timeout.
 constexpr uint32_t ping_bytes = 1400;
 // 980000 bytes are 700 pings of 1400, the same limit as the guard in transmit's sending loop.
 constexpr uint32_t window_cap = 980000;
-// Set on a ping's signature to take it out of the burst's accounting: everything pending when a
-// phase starts, and each ping already counted as timed out.
+// A load phase's ping counts as lost when it has had no answer for this long (µs), or when the
+// answer of a ping more than this many numbers after it has come. The margin lets answers change
+// places a little without being taken for losses.
+constexpr uint64_t loss_timeout_us = 1000000;
+constexpr uint16_t overtake_margin = 3;
+// Set on a ping's signature to take it out of the burst's accounting: everything pending when the
+// hop search starts. The load phases go by their own record of pings in flight.
 constexpr uint8_t not_burst_mark = 4;
 
 bool is_private(const cl::dual_ip_adr& a)
@@ -74,6 +81,54 @@
     // difference is 4.
     return int16_t(uint16_t(a - b)) > 0;
 }
+
+// The 1400-byte pings of a load phase that are on their way, in the order they were reported sent.
+// A ping leaves the record once: with its answer, or when it is given up for lost. What is
+// outstanding is therefore counted, not inferred from the distance of two sequence numbers, which
+// losses, reordered answers and pings of other sizes would falsify.
+class ping_flight {
+public:
+    void clear() { pings.clear(); }
+    uint32_t count() const { return uint32_t(pings.size()); }
+    void sent(uint16_t seq, uint64_t at) { pings.push_back({at, seq}); }
+
+    // Takes out the answered ping; false when it has left the record before or never was in it.
+    // Answers mostly belong to the oldest pings, so the search from the front is short.
+    bool answered(uint16_t seq)
+    {
+        const auto it = std::find_if(pings.begin(), pings.end(), [seq](const entry& e) { return e.seq == seq; });
+        if (it == pings.end())
+            return false;
+        pings.erase(it);
+        return true;
+    }
+
+    // Gives up the pings that the answer to seq has overtaken by more than the margin; their
+    // number.
+    uint32_t overtaken(uint16_t seq)
+    {
+        uint32_t lost = 0;
+        for (; !pings.empty() && ahead(seq, uint16_t(pings.front().seq + overtake_margin)); ++lost)
+            pings.pop_front();
+        return lost;
+    }
+
+    // Gives up the pings without an answer for too long; their number. The oldest is in front.
+    uint32_t expired(uint64_t now)
+    {
+        uint32_t lost = 0;
+        for (; !pings.empty() && now > pings.front().at + loss_timeout_us; ++lost)
+            pings.pop_front();
+        return lost;
+    }
+
+private:
+    struct entry {
+        uint64_t at;
+        uint16_t seq;
+    };
+    std::deque<entry> pings;
+};
 
 std::atomic<bool> umode_burst_running{false};
 cl::timer_handle umode_burst_timer{nullptr};
@@ -94,8 +149,10 @@
     // by a fraction.
     uint32_t window = ping_bytes, threshold = 0x7FFFFFFF;
     int32_t delay_count = 0;
-    // rx_seq is how far the answers are taken to have come, tx_seq the last ping reported sent;
-    // their distance is what is outstanding. cut_seq is tx_seq at the last halving of the window.
+    // What is outstanding in a load phase.
+    ping_flight flight;
+    // rx_seq is the ping answered last (for the debug trace only), tx_seq the last ping reported
+    // sent. cut_seq is tx_seq at the last halving of the window.
     uint16_t rx_seq = 0, tx_seq = 0, cut_seq = 0;
     uint64_t end_time = 0, next_growth = 0;
     int32_t answers[pinger_ttls] = {};
@@ -141,8 +198,8 @@
 {
     if (!m.chain || !m.chain->analyze)
         return;
-    // Without this, late answers and timeouts of the previous phase would change the new phase's
-    // window and counts.
+    // Without this, answers to pings sent before the burst would count as answers to the hop
+    // search.
     for (auto& [address, table] : m.chain->analyze->pings)
         for (auto& [key, sig] : table.signatures)
             sig.flags |= not_burst_mark;
@@ -157,7 +214,6 @@
 void phase_setup(kernel_burst& b, uint32_t seconds, uint32_t rate)
 {
     meta_pinger& m = *b.owner;
-    mark_pending(m);
     const uint64_t now = now_us();
     b.end_time = now + uint64_t(seconds) * 1000000;
     b.next_growth = now + 1000000;
@@ -176,47 +232,29 @@
     }
     b.window = uint32_t(std::max<uint64_t>(1, bdp) * ping_bytes);
     b.window = std::min(b.window, window_cap);
-    // Starts the phase with nothing outstanding.
-    b.rx_seq = b.tx_seq;
+    // Starts the phase with nothing outstanding. Late answers to earlier pings are ignored, as
+    // they are no longer in the record.
+    b.flight.clear();
     b.last_slot = slot_number();
     b.steady = b.high = b.low = b.total = 0;
     b.min_rtt = 0xFFFFFFFF;
 }
 
-// Timed-out pings: each one takes one ping's bytes off the window.
+// Pings given up for lost: each one takes one ping's bytes off the window.
+void take_losses(kernel_burst& b, uint32_t lost)
+{
+    if (lost == 0)
+        return;
+    b.window = burst_window_after_timeouts(b.window, lost);
+    if (pinger_vars.burst_debug)
+        cl::trace_format(trace(), "to: cwnd=%? ssthresh=%? outstanding=%? tx=%? rx=%?\n", b.window / ping_bytes,
+                         b.threshold / ping_bytes, b.flight.count(), b.tx_seq, b.rx_seq);
+}
+
+// The pings that no later answer has overtaken are given up by their age.
 void timeouts(kernel_burst& b)
 {
-    meta_pinger& m = *b.owner;
-    if (!m.chain || !m.chain->analyze || !m.chain->info)
-        return;
-    const uint64_t now = global_driver_clock.microseconds.load();
-    ip16 local;
-    std::memcpy(local.data(), cl::dual_ip_adr::from(m.chain->info->ip_addr).b.data(), 16);
-    auto t = m.chain->analyze->pings.find(local);
-    if (t == m.chain->analyze->pings.end())
-        return;
-    for (auto& [key, sig] : t->second.signatures) {
-        if ((sig.flags & not_burst_mark) || now - sig.sent <= 1000000)
-            continue;
-        // Marked before the size check, so a ping times out once and an answer arriving later is
-        // ignored.
-        sig.flags |= not_burst_mark;
-        // The key holds the payload length in its low 32 bits and the sequence in its top 16.
-        // Pings of other sizes do not affect the window.
-        if ((key & 0xFFFFFFFF) != ping_bytes)
-            continue;
-        const uint16_t s = uint16_t(key >> 48);
-        if (ahead(s, b.rx_seq)) {
-            const uint16_t c = uint16_t(std::min<int>(uint16_t(s - b.rx_seq), 4));
-            b.rx_seq = uint16_t(b.rx_seq + c);
-            b.window = burst_window_after_timeouts(b.window, c);
-        } else {
-            --b.rx_seq;
-        }
-        if (pinger_vars.burst_debug)
-            cl::trace_format(trace(), "to: cwnd=%? ssthresh=%? outstanding=%? tx=%? rx=%?\n", b.window / ping_bytes,
-                             b.threshold / ping_bytes, uint16_t(b.tx_seq - b.rx_seq), b.tx_seq, b.rx_seq);
-    }
+    take_losses(b, b.flight.expired(global_driver_clock.microseconds.load()));
 }
 
 }  // namespace
@@ -256,7 +294,7 @@
         b.next_growth = now + 1000000;
     }
     b.window = std::min(b.window, window_cap);
-    uint32_t outstanding = ahead(b.tx_seq, b.rx_seq) ? uint32_t(uint16_t(b.tx_seq - b.rx_seq)) * ping_bytes : 0;
+    uint32_t outstanding = b.flight.count() * ping_bytes;
     if (pinger_vars.burst_debug)
         cl::trace_format(trace(), "tx: cwnd=%? ssthresh=%? outstanding=%? tx=%? rx=%?\n", b.window / ping_bytes,
                          b.threshold / ping_bytes, outstanding / ping_bytes, b.tx_seq, b.rx_seq);
@@ -433,13 +471,13 @@
         }
     }
     b.window = std::min(b.window, window_cap);
-    if (ahead(s, b.rx_seq))
-        b.rx_seq = uint16_t(b.rx_seq + std::min<int>(uint16_t(s - b.rx_seq), 4));
-    else
-        --b.rx_seq;
+    b.rx_seq = s;
+    // Pings sent well before the answered one are lost. Giving them up now, not after a second,
+    // keeps them from holding places in the window that live pings could use.
+    take_losses(b, b.flight.overtaken(s));
     if (pinger_vars.burst_debug)
         cl::trace_format(trace(), "rx: cwnd=%? ssthresh=%? (rtt=%?) outstanding=%? dupack=%? tx=%? rx=%?\n",
-                         b.window / ping_bytes, b.threshold / ping_bytes, rtt / 1000, int16_t(b.tx_seq - b.rx_seq),
+                         b.window / ping_bytes, b.threshold / ping_bytes, rtt / 1000, b.flight.count(),
                          b.delay_count, b.tx_seq, b.rx_seq);
     b.min_rtt = std::min(b.min_rtt, rtt);
     const stat_keeper* k = b.owner->keeper;
@@ -600,12 +638,16 @@
 
 void burst_on_ping_sent(meta_pinger& m, const ping_sig& sig)
 {
-    // The packet-size test's pings take their numbers from the same
-    // sequence as the 1400-byte ones: followed too, so that a phase starts
-    // with nothing outstanding instead of a gap that its one ping in flight
-    // could never close.
-    if (m.burst && (sig.key & 0xFFFFFFFF) != 0)
-        m.burst->tx_seq = uint16_t(sig.key >> 48);
+    // The key holds the payload length in its low 32 bits and the sequence in its top 16.
+    kernel_burst* b = m.burst;
+    const uint32_t payload = uint32_t(sig.key & 0xFFFFFFFF);
+    if (!b || payload == 0)
+        return;
+    // Pings of every size take their numbers from the same sequence, so tx_seq follows them all.
+    // Only the 1400-byte pings of the load phases (4 to 6) count as outstanding.
+    b->tx_seq = uint16_t(sig.key >> 48);
+    if (payload == ping_bytes && b->state >= 4 && b->state <= 6)
+        b->flight.sent(b->tx_seq, global_driver_clock.microseconds.load());
 }
 
 void burst_on_ping_answer(meta_pinger& m, const ping_sig& sig, const cl::dual_ip_adr& from, bool from_hop)
@@ -638,9 +680,13 @@
         // move the window.
         if ((sig.key & 0xFFFFFFFF) != ping_bytes)
             return;
+        // Nor does an answer to a ping already given up for lost, or to one of an earlier phase.
+        const uint16_t seq = uint16_t(sig.key >> 48);
+        if (!b->flight.answered(seq))
+            return;
         ++b->replies;
         const uint64_t now = global_driver_clock.microseconds.load();
-        receive_step(*b, now > sig.sent ? uint32_t(now - sig.sent) : 0, uint16_t(sig.key >> 48));
+        receive_step(*b, now > sig.sent ? uint32_t(now - sig.sent) : 0, seq);
         return;
     }
     default:
